When a sweep goes wrong, the output is hard to work from. Only the first five faulty runs of a session are reported and later ones are dropped silently, so nobody can tell six faulty runs from six hundred, or where they lie. Please have a sweep with more than five also say how many there were and which stretches of calls or operations they cover.

I also want to repeat one host call without sweeping the whole session: `KW_SWEEP_CALL=k` should fail just call k, once and onward, and skip sessions that make fewer calls.

The reporting today sits in the free function `Check`. It counts the run in `gTotalRuns`, returns if `run.faults` is empty, and otherwise increments `reported` and returns silently once that passes 5. The limit itself is sensible, because each report prints a whole vector of fault strings and one broken cleanup path can make hundreds of runs faulty. The weakness is that everything after the fifth faulty run leaves no trace in the output, not even a count.

That matters most in `HostCallSweep`, where each k gives two runs, one failing the call once and one failing it from there on. Suppose calls 10 to 400 are faulty both ways. The present code reports call 10 once, call 10 onward, call 11 once, call 11 onward and call 12 once, then goes quiet. If only calls 10 to 12 were faulty, those five reports would be exactly the same, although the two situations point to very different bugs.

Raising the limit is the obvious alternative, but it only moves the cut-off and buries the useful reports under near copies. Tallying by fault text looks attractive too. However, the stand-in host's misbehaviour lines carry the host call number, so if the faults include those lines, the same defect would count as a different text at nearly every k. What stays meaningful is the position in the sweep, so I summarise by which runs were faulty.

I therefore replace `Check` and its `int& reported` parameter with a small class, `FaultLog`, one object per sweep. It keeps the five full reports as they come and records stretches of consecutive faulty runs. A stretch holds its first and last subject, the number of runs in it, and whether it is still open. A faulty run extends the open stretch or starts a new one, and a sound run closes it.

The stretches have to be kept per manner of failing. The host call loop alternates between "once" and "onward", so with a single list a defect that shows only onward would be broken up by the sound "once" run between every two faulty ones. Keying a map by the manner avoids that. In the example above, the summary says there were 782 faulty runs, then gives call 10 to call 400 once with 391 runs, and the same stretch onward with 391 runs.

The stride needs some care. With `KW_SWEEP_STRIDE=50` and a session of 120 host calls, the loop visits calls 1, 51, 101 and 120. If the first three are faulty, the stretch reads call 1 to call 101 with 3 runs. Consecutive here means consecutive in the sweep, and the run count beside the ends shows that the calls between them were not tried. I would rather say that in the class comment than print something that looks like full coverage.

The summary is itself an `ADD_FAILURE`, but it appears only when more than five runs were faulty. By then the test has already failed, so it cannot change a verdict. With five or fewer, every faulty run has been printed in full and a summary would only repeat it. The wording of an individual report stays as it is: the subject and the manner are joined with a space, which still gives "call 12 once" and "regopen failed".

The second half of the problem is what to do after reading a report. To look at call 300 of a session with 400 host calls, the only control today is the stride. `KW_SWEEP_STRIDE=299` does reach call 300, but only after call 1 and before call 400, and it takes some arithmetic to find. Under a debugger, I want the clean run and then the two runs for that call. `KW_SWEEP_CALL=300` gives exactly that, where the default sweep makes 800 faulty runs.

I do this by setting the loop's bounds instead of writing a separate branch. `first` and `last` are 1 and `calls` normally, and both equal the chosen call when one is given. The loop step already ends after its upper bound, so with equal bounds the body runs for one k and the stride has no effect. The clean run still comes first, because it supplies `calls` and its own checks are worth having in a replay too.

A chosen call can lie beyond the end of a session, since the variable applies to every session the test filter lets through. Sweeping nothing and passing would be misleading, and failing would be noise when several sessions are selected. So the test is skipped with a message that gives the session's name, its number of host calls and the number asked for. If the clean run has already failed an expectation, the skip does not hide it, because googletest counts such a test as failed.

Both variables are now read through one helper, which answers 0 when the variable is unset or holds no positive number. For the stride, 0 becomes 1, so an unset variable, "0", "-3" and "abc" all still mean every call, and "50" still means 50. For `KW_SWEEP_CALL`, 0 means that no call was chosen and the full sweep runs. `SystemCallSweep` gets the shared reporting but no replay variable, because it makes only twelve faulty runs per session.

No check gets weaker: every k visited by default is still visited, both manners are still tried, and each faulty run still fails the test. What I want to confirm by hand is the output, using a temporarily planted fault: five full reports and then the summary, with a gap in the faulty calls splitting a stretch in two. I would also set `KW_SWEEP_CALL` to 1, to a session's last call and to one past it, expecting two runs, two runs and a skip. On a sound program, the output without that variable should be the same as now.

@@ -1,11 +1,15 @@
 // Every host call of each session failed in turn (once, and from there on), and every system call
 // of the cut, help and start-up sessions.
+//
+// To repeat a faulty run alone, set KW_SWEEP_CALL=k and filter for its session: only the k-th host
+// call is then failed, once and from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "sweep/sweep_session.h"
 
@@ -33,19 +37,65 @@
   return clean;
 }
 
-// Reports a faulty run; stops reporting after a few, which are enough to go on.
-void Check(const RunResult& run, const std::string& what, int& reported) {
-  ++gTotalRuns;
-  if (run.faults.empty() || ++reported > 5) return;
-  ADD_FAILURE() << what << ":\n  " << ::testing::PrintToString(run.faults);
+// The faulty runs of one sweep: the first few are reported in full as they come, which are enough
+// to go on; when there are more, the summary says how many and where they lie.
+class FaultLog {
+ public:
+  // Takes in the run where `subject` ("call 12") was failed in `manner` ("once").
+  void Check(const RunResult& run, const std::string& subject, const std::string& manner) {
+    ++gTotalRuns;
+    std::vector<Stretch>& stretches = stretches_[manner];
+    if (run.faults.empty()) {
+      if (!stretches.empty()) stretches.back().open = false;
+      return;
+    }
+    if (stretches.empty() || !stretches.back().open) {
+      stretches.push_back({subject, subject, 0, true});
+    }
+    stretches.back().last = subject;
+    ++stretches.back().runs;
+    if (++faulty_ > kInFull) return;
+    ADD_FAILURE() << subject << " " << manner << ":\n  " << ::testing::PrintToString(run.faults);
+  }
+
+  void Summarise() const {
+    if (faulty_ <= kInFull) return;
+    std::string where;
+    for (const auto& [manner, stretches] : stretches_) {
+      for (const Stretch& stretch : stretches) {
+        where += "\n  " + stretch.first;
+        if (stretch.runs > 1) where += " to " + stretch.last;
+        where += " " + manner + " (" + std::to_string(stretch.runs) + " runs)";
+      }
+    }
+    ADD_FAILURE() << faulty_ << " faulty runs, the first " << kInFull << " in full above:" << where;
+  }
+
+ private:
+  static constexpr int kInFull = 5;
+  // Faulty runs with no sound one of the same manner between them; a stride may leave calls
+  // between them untried.
+  struct Stretch {
+    std::string first;
+    std::string last;
+    int runs;
+    bool open;
+  };
+  std::map<std::string, std::vector<Stretch>> stretches_;  // by manner
+  int faulty_ = 0;
+};
+
+// The variable's number, or 0 when it is unset or holds no positive number.
+std::uint64_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  const long value = text == nullptr ? 0 : std::atol(text);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
 // Every k, or with KW_SWEEP_STRIDE=S (the sanitizer build, where a run costs ten times more)
 // every S-th k from the first, and the last.
 std::uint64_t Stride() {
-  const char* stride = std::getenv("KW_SWEEP_STRIDE");
-  const long value = stride == nullptr ? 1 : std::atol(stride);
-  return value > 1 ? static_cast<std::uint64_t>(value) : 1;
+  return std::max<std::uint64_t>(EnvironmentNumber("KW_SWEEP_STRIDE"), 1);
 }
 
 class HostCallSweep : public ::testing::TestWithParam<std::string> {};
@@ -55,16 +105,23 @@
   Sweeper sweeper;
   const std::uint64_t calls = CleanRun(sweeper, session).hostCalls;
   ASSERT_GT(calls, 0u);
-  int reported = 0;
+  const std::uint64_t only = EnvironmentNumber("KW_SWEEP_CALL");
+  if (only > calls) {
+    GTEST_SKIP() << "session " << session.name << " makes " << calls << " host calls, not " << only;
+  }
+  const std::uint64_t first = only == 0 ? 1 : only;
+  const std::uint64_t last = only == 0 ? calls : only;
+  FaultLog log;
   std::uint64_t runs = 0;
   const std::uint64_t stride = Stride();
-  for (std::uint64_t k = 1; k <= calls; k = k == calls ? k + 1 : std::min(k + stride, calls)) {
+  for (std::uint64_t k = first; k <= last; k = k == last ? k + 1 : std::min(k + stride, last)) {
     for (bool onward : {false, true}) {
-      Check(sweeper.Run(session, HostCallFailure{k, onward}),
-            "call " + std::to_string(k) + (onward ? " onward" : " once"), reported);
+      log.Check(sweeper.Run(session, HostCallFailure{k, onward}), "call " + std::to_string(k),
+                onward ? "onward" : "once");
       ++runs;
     }
   }
+  log.Summarise();
   std::cout << "session " << session.name << ": " << calls << " host calls, " << runs << " runs\n";
 }
 
@@ -93,11 +150,11 @@
   const Session& session = SessionNamed(GetParam());
   Sweeper sweeper;
   CleanRun(sweeper, session);
-  int reported = 0;
+  FaultLog log;
   for (const char* operation : kOperations) {
-    Check(sweeper.Run(session, std::nullopt, operation), std::string(operation) + " failed",
-          reported);
+    log.Check(sweeper.Run(session, std::nullopt, operation), operation, "failed");
   }
+  log.Summarise();
   std::cout << "session " << session.name << ": " << std::size(kOperations)
             << " system operations failed in turn\n";
 }
